The start-up test for stored window placement tries one combination only. MainLeft gets "1234.5", MainTop "abc", MainWidth "1e40" and MainHeight " 7000 ", so a mistake in reading one setting can go unnoticed. Extend the coverage so that MainLeft, MainTop, MainWidth and MainHeight each show that a readable value is restored, with a fraction or with surrounding spaces. Each must also fall back alone to its built-in value when its text is unusable or not stored, while the other three are kept. Also check that a defaults file leaves the built-in placement alone. Program behaviour stays as it is.

The present placement test stores four texts, loads a frmMain and compares the whole Place with 1234, 1000, 6500, 7000. Each setting therefore meets exactly one kind of text. MainLeft sees a fraction, MainTop sees a word, MainWidth sees a number that is too large, and MainHeight sees a number with spaces around it.

That is thin for the rule stated above the test, which says that each stored value is judged on its own. Suppose the fallback for MainHeight were wrong. The present test would still pass, because MainHeight only receives " 7000 ", which is readable. In the same way, MainTop and MainWidth could ignore their stored values entirely and always use 1000 and 6500, and the single expectation would still hold. Nothing here suggests that the program has such a fault, but the test could not reveal it.

A second gap is a partly filled store, since the present test stores all four settings. The file's opening comment says that values are replaced one by one by the built-in value where they do not parse. A setting that is missing beside three good ones is the natural neighbour of that case, and I expect the same result for it: the built-in value for that setting and the stored values for the rest.

Most of the present test body is setup: a temporary folder, a ScriptedPlatform whose programFolder points at a missing folder, four SaveSetting calls and the load. Repeating that for every combination would bury the values that matter. I move the setup into a local function, PlacementAfterLoad, which takes the four texts in the same order as the members of Place and returns the resulting Place. A null pointer means that the setting is not stored, so one function serves both the unusable and the missing case. I could also load one window several times with changing settings, but then a value left from an earlier load could hide a fallback that does not happen. A fresh platform and a fresh window for each combination avoid that question.

The existing combination stays as it is, with the same four texts and the same expected Place, so no check is lost. In the fallback cases the good values are 1200, 1300, 7100 and 7200. They differ from each other and from the built-in values 1000 and 6500, so a swapped key or an unwanted fallback shows up in the comparison. For example, with "abc" as MainHeight beside "1200", "1300" and "7100", the expected Place is 1200, 1300, 7100, 6500. The present test has no input that would show this. I run the same four positions for "abc", "1e40" and a setting that is not stored, with a SCOPED_TRACE naming the text so that a failure says which one was in use.

For readable text, two loads are enough. The first gives MainLeft and MainWidth "1234.5" and gives MainTop and MainHeight " 7000 ", and the expected Place is 1234, 7000, 1234, 7000. The second exchanges the two texts and expects 7000, 1234, 7000, 1234. Between them, all four settings are read once with a fraction and once with spaces. I reuse the two texts whose results the present test already fixes, rather than inventing new formats such as signs or exponents within range, because the rules for those are not stated here and I would be guessing.

The test with a defaults file gets one more check. Its input contains plain numbers such as 100 and 140, and it fills the survey row and two info fields. The opening comment gives it no part in the placement, so the window should stand at 1000, 1000, 6500, 6500, the built-in placement. This relies on LoadedWindow starting without stored placement settings when it is given a defaults text, which is probably so, because the fixture only receives that text.

The new function returns the Place by value. That matters because the window, the platform and the temporary folder all end with the call. Inside it the window is declared last, so it is destroyed before the platform it was built on, in the same order as in the present body. The file uses std::make_unique without including the memory header itself, so I include it directly now that the shared setup depends on it.

The opening comment also needs to follow. It should say that a value which is not stored falls back as well, that the rule holds for each of the four settings, and that a defaults file leaves the placement alone. All of this concerns the tests only. Form_Load, the setting names and the built-in values are unaffected.

@@ -3,11 +3,14 @@
  * defaults file, it sets the built-in placement, caption, pipe choice, defaults, first survey row
  * and disabled print items. A defaults file given as CRLF lines fills the first survey row and two
  * of the info fields. Stored placement values are used where they parse and are replaced one by
- * one by the built-in value where they do not.
+ * one by the built-in value where they do not parse or are not stored. This holds for each of the
+ * four placement settings. A defaults file leaves the placement alone.
  */
 #include "app/Startup.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fixtures/LoadedWindow.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 using test::LoadedWindow;
+
+// Loads a fresh window with these placement settings and no defaults file, and returns its
+// placement. A setting given as nullptr is not stored.
+Place PlacementAfterLoad(const char* left, const char* top, const char* width,
+                         const char* height) {
+  test::TempFolder folder;
+  ScriptedPlatform platform;
+  platform.programFolder = folder / "missing";
+  const auto store = [&platform](const char* key, const char* value) {
+    if (value != nullptr) platform.SaveSetting("RIDARAZ", "Settings", key, value);
+  };
+  store("MainLeft", left);
+  store("MainTop", top);
+  store("MainWidth", width);
+  store("MainHeight", height);
+  auto f = std::make_unique<frmMain>(platform);
+  Form_Load(*f);
+  return f->Window.Placement.get();
+}
 
 TEST(Startup, AFirstStartWithoutSettingsOrDefaultsFile) {
   LoadedWindow w;
@@ -58,21 +80,35 @@
   EXPECT_EQ(w.f().txtInfo[kReadingModeField].Text(), "R");
   // A reading mode of R changes the elevation column's heading to rod readings.
   EXPECT_EQ(w.f().Grid1.TextMatrix(0, kElevationCol), "Rod Reading (feet)");
+  // The numbers in the file have no part in the window's placement.
+  EXPECT_EQ(w.f().Window.Placement.get(), (Place{1000, 1000, 6500, 6500}));
 }
 
 // Each stored value is judged on its own. "1234.5" is cut to 1234, "abc" and "1e40" fall back to
 // 1000 and 6500, and " 7000 " is read as 7000 despite its spaces.
 TEST(Startup, StoredPlacementIsRestoredAndNonsenseFallsBack) {
-  test::TempFolder folder;
-  ScriptedPlatform platform;
-  platform.programFolder = folder / "missing";
-  platform.SaveSetting("RIDARAZ", "Settings", "MainLeft", "1234.5");
-  platform.SaveSetting("RIDARAZ", "Settings", "MainTop", "abc");
-  platform.SaveSetting("RIDARAZ", "Settings", "MainWidth", "1e40");
-  platform.SaveSetting("RIDARAZ", "Settings", "MainHeight", " 7000 ");
-  auto f = std::make_unique<frmMain>(platform);
-  Form_Load(*f);
-  EXPECT_EQ(f->Window.Placement.get(), (Place{1234, 1000, 6500, 7000}));
+  EXPECT_EQ(PlacementAfterLoad("1234.5", "abc", "1e40", " 7000 "),
+            (Place{1234, 1000, 6500, 7000}));
+}
+
+// Between the two loads, every setting is read once with a fraction and once with spaces.
+TEST(Startup, EveryPlacementSettingIsReadTheSameWay) {
+  EXPECT_EQ(PlacementAfterLoad("1234.5", " 7000 ", "1234.5", " 7000 "),
+            (Place{1234, 7000, 1234, 7000}));
+  EXPECT_EQ(PlacementAfterLoad(" 7000 ", "1234.5", " 7000 ", "1234.5"),
+            (Place{7000, 1234, 7000, 1234}));
+}
+
+// One unusable or missing setting takes its own built-in value and leaves the other three alone.
+TEST(Startup, EveryPlacementSettingFallsBackAlone) {
+  const char* unusable[] = {"abc", "1e40", nullptr};
+  for (const char* bad : unusable) {
+    SCOPED_TRACE(bad != nullptr ? bad : "not stored");
+    EXPECT_EQ(PlacementAfterLoad(bad, "1300", "7100", "7200"), (Place{1000, 1300, 7100, 7200}));
+    EXPECT_EQ(PlacementAfterLoad("1200", bad, "7100", "7200"), (Place{1200, 1000, 7100, 7200}));
+    EXPECT_EQ(PlacementAfterLoad("1200", "1300", bad, "7200"), (Place{1200, 1300, 6500, 7200}));
+    EXPECT_EQ(PlacementAfterLoad("1200", "1300", "7100", bad), (Place{1200, 1300, 7100, 6500}));
+  }
 }
 
 }  // namespace
